The tests of the tab close mark each spell out the area where a click closes a tab. One test clicks at offsets from the tab's left edge, while another builds the rectangle by hand and then clicks at yet another offset. If the area ever moves, all of these numbers have to be found and worked out again. The pixel search for the drawn mark also buries what the second test claims. The area should be stated once, with the click points following from it, and the drawing test should read as its claims. Every present check must stay as strict.

Two tests depend on where the close mark sits. TheCloseMarkClosesEveryTabButTheFirst sends mouse-ups to the strip, and TabCloseMarkWhereDrawn looks for the mark in a picture of the strip. Both rely on one fact: a click closes the tab from its left + 8 to left + 18 across, and from 6 to 18 down.

Only the drawing test writes that fact as a rectangle. The clicking test holds it as loose numbers: left + 7 and left + 19 lie just outside across, 5 and 19 lie just outside down, and left + 8, 6 is the first corner inside. The inner point left + 12, 10 belongs to no particular part of the area. A reader has to rebuild the rectangle to see that these are its borders.

The drawing test then ends with a click at left + 13, 12, which is the exact middle of the same rectangle, although nothing says so. Its heading comment repeats the bounds as well. Moving the area by one pixel would therefore mean recalculating numbers in several places. A missed one could leave a border case that still passes but no longer tests the border.

I want one helper, CloseArea, that takes the strip and a tab index and returns the rectangle. The four misses become area.left() - 1, area.right() + 1, area.top() - 1 and area.bottom() + 1, each paired with the middle for the other coordinate. The closing click becomes the top left corner. QRect suits this because a rectangle built from two corner points includes both of them, so right() is left + 18 and bottom() is 18, with no off-by-one to correct.

The literals have to stay in the test file. Asking the control for its area would make the checks circular, because the control would then be compared with itself. CloseArea takes only the tab's rectangle from the strip, as both tests already do, and the offsets remain an expectation written independently of the control.

Take a tab whose left edge is at 100. The present cases are (107, 10), (119, 10), (112, 5) and (112, 19) with the left button, then (112, 10) with the right button, and the closing click is (108, 6). With the helper the area runs from (108, 6) to (118, 18) and its middle is (113, 12). The cases become (107, 12), (119, 12), (113, 5), (113, 19) and (113, 12) with the right button, and the closing click is still (108, 6).

The coordinate that matters in each miss is therefore the same as before, and only the harmless one shifts, by one or two pixels inside the area. The first tab's click moves in the same way, from left + 12, 10 to left + 13, 12. The drawing test already closes a tab with a click at that second point, so it is a sound inner point. The verdicts do not change: five cases that leave two tabs, then one click that leaves one.

Since every case is now a point, Case can hold a QPoint and a button in place of two integers and a button. The message of a failing case still prints the x and the y with a comma between them. The only difference is that the inner coordinate in that text follows the middle of the area.

The other awkward part is the search in the drawing test. Nested loops over offsets, a lambda comparing pixels and a second loop building a bounding rectangle all stand between taking the picture and the two claims: the mark is drawn once, and it lies in the close area. I would move that work into FindMark, which returns one rectangle for each place where all of the mark's pixels match. The test then asserts that there is one rectangle and that the area contains it.

FindMark keeps the offsets from -16, the bounds check against the picture and the exact colour comparison. The one thing it does differently is to compute the rectangle around the ink once and translate it to each match, where the present code joins the shifted pixels after the match is known. If the ink spans x 5 to 12 and y 4 to 11, and the match is at (104, 4), both ways give x 109 to 116 and y 8 to 15. Two matches still give two entries, and no match still gives none, so the assertion on the count means what it means today, and its message stays.

I considered merging the two tests, or having the clicking test use the drawn rectangle. Neither is good. The drawn ink may be smaller than the area that reacts, so clicks derived from it would not pin the area's borders. The tests also answer different questions: one covers which clicks close a tab, the other covers whether the picture agrees with that. Sharing only the rectangle keeps each failure easy to read. The other tests have no use for either helper, so I leave them alone.

What must still be pinned down is exactly what is pinned down now: one pixel outside on each of the four sides, the wrong button, the first tab's immunity, the first corner inside, a single drawn mark on both closable tabs, and the caption click against the mark click. The heading comment should refer to the close area by the helper's name instead of repeating its bounds, so that the numbers stand in one place. Both helpers belong in the unnamed namespace beside the fixtures, and they need only types that the tests already use.

@@ -118,6 +118,34 @@
     TqvxPreview Preview;
 };
 
+// Where a click closes the tab at Index: the tab's left + 8 to + 18, 6 to 18 down the strip.
+QRect CloseArea(const QTabBar *Strip, int Index)
+{
+    const int left = Strip->tabRect(Index).left();
+    return QRect(QPoint(left + 8, 6), QPoint(left + 18, 18));
+}
+
+// Every place on Tab where Shot, a picture of the strip, shows all the Ink pixels of Mark: the
+// rectangle around those pixels there.
+std::vector<QRect> FindMark(const QImage &Shot, const QRect &Tab, const QImage &Mark, const std::vector<QPoint> &Ink)
+{
+    QRect bounds;
+    for (const QPoint &p : Ink)
+        bounds |= QRect(p, QSize(1, 1));
+    std::vector<QRect> found;
+    for (int dy = -16; dy < Tab.height(); ++dy)
+        for (int dx = -16; dx < Tab.width(); ++dx) {
+            const QPoint at = Tab.topLeft() + QPoint(dx, dy);
+            const bool match = std::all_of(Ink.begin(), Ink.end(), [&](const QPoint &p) {
+                const QPoint q = at + p;
+                return Shot.rect().contains(q) && Shot.pixel(q) == Mark.pixel(p);
+            });
+            if (match)
+                found.push_back(bounds.translated(at));
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(PreviewTabs, AddSwitchAndCloseTheLast)
@@ -189,32 +217,35 @@
 
     // The first tab's mark does nothing.
     strip->setCurrentIndex(0);
-    const int first = strip->tabRect(0).left();
-    preview.TabStripMouseUp(Qt::LeftButton, first + 12, 10);
+    const QPoint first = CloseArea(strip, 0).center();
+    preview.TabStripMouseUp(Qt::LeftButton, first.x(), first.y());
     EXPECT_EQ(preview.TabCount(), 2);
 
     strip->setCurrentIndex(1);
-    const int left = strip->tabRect(1).left();
+    const QRect area = CloseArea(strip, 1);
+    const QPoint middle = area.center();
     struct Case
     {
-        int X, Y;
+        QPoint At;
         Qt::MouseButton Button;
     };
     // Outside the mark, or with the other button: only selected.
-    for (const Case c : {Case{left + 7, 10, Qt::LeftButton}, Case{left + 19, 10, Qt::LeftButton},
-                         Case{left + 12, 5, Qt::LeftButton}, Case{left + 12, 19, Qt::LeftButton},
-                         Case{left + 12, 10, Qt::RightButton}}) {
-        preview.TabStripMouseUp(c.Button, c.X, c.Y);
-        EXPECT_EQ(preview.TabCount(), 2) << c.X << "," << c.Y;
-    }
-    preview.TabStripMouseUp(Qt::LeftButton, left + 8, 6);
+    for (const Case c : {Case{QPoint(area.left() - 1, middle.y()), Qt::LeftButton},
+                         Case{QPoint(area.right() + 1, middle.y()), Qt::LeftButton},
+                         Case{QPoint(middle.x(), area.top() - 1), Qt::LeftButton},
+                         Case{QPoint(middle.x(), area.bottom() + 1), Qt::LeftButton},
+                         Case{middle, Qt::RightButton}}) {
+        preview.TabStripMouseUp(c.Button, c.At.x(), c.At.y());
+        EXPECT_EQ(preview.TabCount(), 2) << c.At.x() << "," << c.At.y();
+    }
+    preview.TabStripMouseUp(Qt::LeftButton, area.left(), area.top());
     EXPECT_EQ(preview.TabCount(), 1);
     EXPECT_EQ(preview.CurrentTab(), 0);
 }
 
 // The close mark is drawn where a click closes the tab: every pixel of preview button image 17
-// (its teal transparent), found in a picture of the strip, lies in the close area (the tab's left
-// + 8 to + 18, 6 to 18 down), and a click in the middle of the drawn mark closes the tab, where
+// (its teal transparent), found in a picture of the strip, lies in the close area (CloseArea),
+// and a click in the middle of the drawn mark closes the tab, where
 // one on its caption only selects it.
 TEST(PreviewTabs, TabCloseMarkWhereDrawn)
 {
@@ -244,23 +275,10 @@
         strip->setCurrentIndex(index);
         const QImage shot = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect tab = strip->tabRect(index);
-        // Where the mark's pixels all stand, on the tab.
-        std::vector<QPoint> found;
-        for (int dy = -16; dy < tab.height(); ++dy)
-            for (int dx = -16; dx < tab.width(); ++dx) {
-                const QPoint at(tab.left() + dx, tab.top() + dy);
-                const bool match = std::all_of(ink.begin(), ink.end(), [&](const QPoint &p) {
-                    const QPoint q = at + p;
-                    return shot.rect().contains(q) && shot.pixel(q) == mark.pixel(p);
-                });
-                if (match)
-                    found.push_back(at);
-            }
+        const std::vector<QRect> found = FindMark(shot, tab, mark, ink);
         ASSERT_EQ(found.size(), 1u) << "the close mark is not drawn once on the tab";
-        QRect drawn;
-        for (const QPoint &p : ink)
-            drawn |= QRect(found.front() + p, QSize(1, 1));
-        const QRect area(QPoint(tab.left() + 8, 6), QPoint(tab.left() + 18, 18));
+        const QRect drawn = found.front();
+        const QRect area = CloseArea(strip, index);
         EXPECT_TRUE(area.contains(drawn)) << "drawn at x " << drawn.left() - tab.left() << " to "
                                           << drawn.right() - tab.left() << ", y " << drawn.top() << " to " << drawn.bottom();
     }
@@ -269,7 +287,7 @@
     const QRect second = strip->tabRect(1);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(second.right() - 8, second.center().y()));
     EXPECT_EQ(preview.TabCount(), 3);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(second.left() + 13, 12));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, CloseArea(strip, 1).center());
     EXPECT_EQ(preview.TabCount(), 2);
     EXPECT_EQ(preview.TabName(1), QStringLiteral("Third report"));
 }
